The preview tests' start helpers accept a timeline that failed to load, because they check only the return value of play. A failed load should be reported where the preview starts. The consumer stop/start and add-clip tests should end there, so the real cause is clear.

Both playPaused and playRunning judge the start of a preview by one check, that play returns 0. As far as I know, play also returns 0 for a timeline the engine cannot load, and the length then reads 0. The suite's case for an unloadable timeline should confirm this, because the new comment relies on it. If so, the existing check cannot tell a loaded timeline from a missing one. playPaused passes silently, and playRunning goes on to isAdvancing, which probably polls until its timeout and then reports only that the playhead did not move.

Take a load that fails while play returns 0. Today ASSERT_EQ compares 0 with 0 and playPaused(0) succeeds. With the length checked as well, ASSERT_GT compares 0 with 0, fails and names the timeline that was not loaded. For the healthy timeline of 150 frames, 150 is greater than 0 and the helpers behave as before. I put both checks into one shared helper, so the paused and the running start cannot drift apart. hasProducer would be another way to ask, but the length also catches a producer that has no frames to show. I compare with 0 rather than 150, because the exact length is not the helper's concern.

A fatal assertion ends only the function it is in, so playRunning has to wrap the shared helper in ASSERT_NO_FATAL_FAILURE. Otherwise it would still wait for a playhead that cannot move. The same applies to the consumer stop/start test and the add-clip test. Both pass Access::transport(player_) straight to mlt_consumer_is_stopped, and the player's transport consumer is null without a producer. They should end at the failed start instead of handing a null consumer to MLT.

Other callers of the helpers may still carry on after a failed start, so the comment on playPaused has to say when a test does and does not continue. No expectation is loosened, and no new test case is needed, because the stricter start check runs whenever a test uses either helper.

@@ -76,14 +76,22 @@
         return directory_;
     }
 
-    // An ASSERT inside a helper ends only the helper, so a failed play is reported but the calling
-    // test carries on.
-    void playPaused(int position) { ASSERT_EQ(player_.play(position, false, timeline_), 0); }
+    // play answers 0 even for a timeline the engine cannot load, so its answer alone does not show
+    // that there is anything to preview. The length does: it reads 0 when nothing was loaded.
+    void startPreview(int position, bool autoPlay) {
+        ASSERT_EQ(player_.play(position, autoPlay, timeline_), 0);
+        ASSERT_GT(player_.getTotalFrames(), 0) << timeline_ << " was not loaded";
+    }
+
+    // An ASSERT inside a helper ends only the helper, so a failed start is reported but the calling
+    // test carries on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void playPaused(int position) { startPreview(position, false); }
 
     // Starts at frame 0 with autoPlay on, then waits until the playhead really moves, so the test
     // begins only once the consumer is running.
     void playRunning() {
-        ASSERT_EQ(player_.play(0, true, timeline_), 0);
+        // Without a timeline the playhead never moves, so there is no point in waiting for it.
+        ASSERT_NO_FATAL_FAILURE(startPreview(0, true));
         ASSERT_TRUE(isAdvancing());
     }
 
@@ -322,7 +330,8 @@
 
 // A second stopConsumer on an already stopped consumer still reports success.
 TEST_F(PlayerPreview, ConsumerStopsAndStartsOnRequest) {
-    playPaused(0);
+    // The engine is handed the transport consumer below, and there is none without a producer.
+    ASSERT_NO_FATAL_FAILURE(playPaused(0));
     EXPECT_TRUE(player_.stopConsumer());
     EXPECT_TRUE(mlt_consumer_is_stopped(Access::transport(player_)));
     EXPECT_TRUE(player_.stopConsumer());
@@ -333,7 +342,7 @@
 // The added clip runs 0..24, so 25 frames lengthen 150 to 175 while the consumer keeps running.
 // Frame 170 lies inside the new frames.
 TEST_F(PlayerPreview, AddClipWhilePlayingLengthensTheTimelineAndPlaybackGoesOn) {
-    playRunning();
+    ASSERT_NO_FATAL_FAILURE(playRunning());
     CParseJson content;
     ASSERT_TRUE(content.parse(
         playertest::addClipContent("blue", playertest::solidColourClip("blue"), 0, 24)));
